The module project tests check name resolution only through the free functions of ModProj. The model and the default values reach the project through Resolver() and Packages() instead, and no test covers those two. Please cover them for known names, for unknown names and, for the resolver, after the project is closed, so that a mix-up in either one is noticed.

The name checks in this file call ModProj::NameToAddr with separate output variables, and the one just before the wrapper test confirms that the call is refused once the project is closed. The rest of the tool does not use that form. The model asks through the NameResolver that ModProj::Resolver() returns and gets a VarAddress back, and the default values ask through the PackageSource that ModProj::Packages() returns. Both lie between the tested functions and their real users, so an error there would pass unnoticed.

The risk lies in the conversion. VarAddress carries the address, the segment, the cell, the data type and the data class as named fields, most of them 16 bits wide, while NameToAddr delivers them as six int32_t values in a fixed order. Two swapped fields would still compile. I therefore ask for the same name both ways and compare field by field, instead of repeating expected segment and cell numbers that would have to be kept in step with the fixture. The controller address is the exception: I expect 12 and 7 literally, because the test itself opens the project with those numbers. I use three names, "QSystem.PLA", "HaldaRevision" and "Table.Rec1.Level", because a single name may have equal values in two fields and so hide a swap.

For "Table.Rec1.Level", at starts with -1 in all its fields. After the resolver's call, at.pla must be 12, at.ela must be 7 and the other four fields must equal what ModProj::NameToAddr has just delivered. If the resolver left a field unwritten, the -1 would remain and the comparison would fail, unlike a default of 0, which could pass for a real cell number. Today the same mistake would trip no check, since none goes through the resolver.

For the packages I check that "QSystem.PLA" leads to a package name beginning with "QSystem" and to a file path containing it. Both strings start as "old", so an output that is never written cannot pass. I compare only the beginning of the package name, so the check does not depend on what follows it. The header promises no message for a name the project does not know, so after asking for "NoPackage.Nothing" I also expect messages.shown to be empty. That recorder sees only the tool's own message box; a prompt raised inside the name service probably takes another route, so this check covers just the tool's part of the promise.

Finally, the resolver must refuse "QSystem.Nothing" while the project is open and "QSystem.PLA" after ModProj::Close(). The second check uses the reference taken before closing, because the model probably keeps its resolver while documents come and go. I do not check the package source after closing, since the file has no comparable expectation for it. The two interfaces come from haldamodel headers that mod_proj.h already includes, but the test now names their types itself, so it should include those headers directly.

@@ -9,6 +9,8 @@
 #include "haldacomm/com_sub.h"
 #include "haldacomm/mod_proj.h"
 #include "haldacomm/vek_name.h"
+#include "haldamodel/def_val_mgr.h"
+#include "haldamodel/services.h"
 #include "test_support.h"
 #include "vekglib/host_path.h"
 #include "vekglib/intp_api.h"
@@ -252,6 +254,39 @@
   EXPECT_FALSE(ModProj::NameToAddr("QSystem.PLA", pla, ela, ln, addr, type, kind));
 }
 
+TEST_F(ModuleProject, TheModelsInterfacesResolveAsTheProjectDoes) {
+  ASSERT_TRUE(ModProj::Open("Office.rtc", 12, 7));
+  NameResolver& names = ModProj::Resolver();
+  VarAddress at;
+  // Several names, because one alone may have equal values in two fields and hide a swap of them.
+  for (const char* name : {"QSystem.PLA", "HaldaRevision", "Table.Rec1.Level"}) {
+    int32_t pla = -1, ela = -1, ln = -1, addr = -1, type = -1, kind = -1;
+    ASSERT_TRUE(ModProj::NameToAddr(name, pla, ela, ln, addr, type, kind)) << name;
+    at = VarAddress{-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(names.NameToAddr(name, at)) << name;
+    EXPECT_EQ(at.pla, 12) << name;
+    EXPECT_EQ(at.ela, 7) << name;
+    EXPECT_EQ(at.segment, ln) << name;
+    EXPECT_EQ(at.cell, addr) << name;
+    EXPECT_EQ(at.dataType, type) << name;
+    EXPECT_EQ(at.dataClass, kind) << name;
+  }
+
+  PackageSource& packages = ModProj::Packages();
+  std::string dpac = "old", file = "old";
+  ASSERT_TRUE(packages.NameToSource("QSystem.PLA", dpac, file));
+  EXPECT_EQ(dpac.substr(0, 7), "QSystem");
+  EXPECT_NE(file.find("QSystem"), std::string::npos) << file;
+  // The default values ask for names the project may not know, and the tool shows no message then.
+  EXPECT_FALSE(packages.NameToSource("NoPackage.Nothing", dpac, file));
+  EXPECT_TRUE(messages.shown.empty());
+
+  EXPECT_FALSE(names.NameToAddr("QSystem.Nothing", at));
+  // The resolver taken while the project was open refuses a known name once it is closed.
+  ModProj::Close();
+  EXPECT_FALSE(names.NameToAddr("QSystem.PLA", at));
+}
+
 TEST_F(ModuleProject, TheNameServiceWrappersCopyTheirTextsOut) {
   ASSERT_TRUE(ModProj::Open("Office.rtc", 12, 7));
   // Both strings start with text, so the checks show that the wrappers replace what was there and
